The window title tests each expect a whole title, so nothing here shows that the check would notice a cut one. If it accepted anything, the suite would still pass. Add a case in which openbox has to cut a window's title and the check says so, and in which the same window, made wide enough, passes. Keep pictures of both states for a person to compare.

The export progress case ends in `EXPECT_TRUE(WholeAndSaved(...))`, and the opening comment promises only windows that are wide enough for their title. Nothing here asks for the opposite answer. If the pixel search behind `WholeAndSaved` became too lenient, for example through a larger colour tolerance, such an expectation would still hold, and a window with a cut title would go unnoticed. What is missing is a control with a known negative answer.

The width of the control window matters. `Contains` in `TitleBarCheck.h` tries only positions where the text fits inside the bar, so a window much narrower than the text gets false without one pixel being compared. I therefore make the window exactly `text.width()` wide. The frame is then at least as wide as the text, so the search has a position to try. The title itself still lacks room, because the icon and buttons that openbox normally puts in the bar take part of that width. That last point depends on the theme, but a titlebar without any buttons is unlikely here. I also expect the frame to be at least `text.width()` wide, so that the case cannot quietly turn into the trivial one.

A false answer can also have the wrong cause. An inactive bar is drawn in other colours, so a window without the focus would fail the comparison even with its title whole. The case therefore expects the window to be active after the first look. It then widens the same window by 300 pixels and expects the title to be whole. The title, the text image and the window stay the same between the two looks, so the width is what explains the different answers.

Suppose the drawn text is 230 pixels wide. Today no window with that little room is ever examined, so a search that always answered true would satisfy the export expectation. With the control, the window is first 230 pixels wide and the answer must be false; an always-true search fails there. The window then becomes 530 pixels wide and the answer must be true, so an always-false search fails as well. I take the width from the image and not from a constant, because the font the server offers decides how wide the title is.

I use a plain `QWidget` and not the progress window, since `TfrmProgress` widens itself for a longer title and would work against a deliberately narrow size. Calling `WholeAndSaved` and not `TitleShownWhole` directly exercises the helper that the export case relies on, and it also saves the two frames as `title-cut.png` and `title-uncut.png`. `TitleBar` runs the event loop for 400 ms before it grabs the screen, which should give openbox time to redraw after the resize. The opening comment has to mention the new window, because it currently describes only windows that show their title whole.

@@ -1,8 +1,10 @@
 // Titles under a window manager that draws them (openbox, which the
 // suite's command starts and ends: suites named *WmOnX11): the windows
 // whose contents are narrow are still wide enough for their whole title,
-// the program's name after it. Saves build/screenshots/title-*.png, each
-// window in its frame, for a person to look at.
+// the program's name after it. A plain window too narrow for its title
+// shows that the check tells a cut title from a whole one. Saves
+// build/screenshots/title-*.png, each window in its frame, for a person
+// to look at.
 #include <QApplication>
 #include <QDialog>
 
@@ -76,4 +78,27 @@
     EXPECT_TRUE(WholeAndSaved(*GetProgressForm(), text, QStringLiteral("export-progress"))) << "the title is cut";
 }
 
+// The check itself: a title the window manager cuts is told from a whole
+// one. The window is as wide as the drawn text, so that the text is really
+// looked for in the bar, but the bar's buttons leave the title less room
+// than it needs; made wider, the same window shows it whole.
+TEST_F(WindowTitlesWmOnX11, ACutTitleIsToldFromAWholeOne)
+{
+    const QString title = QStringLiteral("A Title Wider Than Its Window");
+    const QImage text = WholeTitleText(title);
+    QWidget window;
+    window.setWindowTitle(title);
+    window.resize(text.width(), 80);
+    window.show();
+    const bool wholeWhenNarrow = WholeAndSaved(window, text, QStringLiteral("cut"));
+    // Neither other colours nor a bar shorter than the text may be the
+    // reason that the text is not found.
+    EXPECT_TRUE(window.isActiveWindow()) << "an inactive bar is drawn in other colours";
+    EXPECT_GE(FrameOf(window).width(), text.width()) << "the bar has no room to look for the text";
+    EXPECT_FALSE(wholeWhenNarrow) << "a cut title passes for a whole one";
+
+    window.resize(text.width() + 300, 80);
+    EXPECT_TRUE(WholeAndSaved(window, text, QStringLiteral("uncut"))) << "the title is cut in a wide window";
+}
+
 }  // namespace
